The partner store and lookup code repeats itself. storePartner and lookUpPartner each spell out the same failed-open outcome. findPartner and the replace path each pair the file's start value with a guard for an empty file before they look for a number. The append path numbers the first partner in one branch and later partners in another, so the bad start value refusal appears twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, numbers, messages and stored records must stay exactly as they are.

The numbering rule is simple: a partner's number is the file's start value plus its index. The code that applies this rule is longer than the rule itself, because the same small decisions are made in several functions. I want to bring each decision down to one place and leave every outcome as it is.

The first repetition is the failed open. storePartner and lookUpPartner both create a result, construct a FileSet, and on a failure set `opened` to false, copy `store.openFailureMessage()` into `message` and return. The two blocks differ only in the result type. Both PartnerStore and PartnerLookup derive from FileOutcome, which declares both fields, so one small function template, notOpened, can build either outcome. The result variable then moves below the check, to the point where the function has something to put in it.

The second repetition concerns indexOf. It takes a start value and a record count, so it cannot be called until someone has established that the file has a start value at all. findPartner does this with an early return, and the replace path does it with a conditional expression that yields `std::nullopt`. Both callers then pass `file.size()` as well. The real question is where a given number sits in a given file, and an empty file is just one more case in which the answer is nowhere. If indexOf takes the RecordFile and calls partnerStartValue itself, the empty check lives with the bounds check, and both callers shrink to a single call.

The third awkward part is the append path. When the file has no start value, it checks `intent.startValue`, compares it with kLeastPartnerStartValue and uses it directly as the number. Otherwise it calls appendedNumber and handles an overflow. These look like two procedures, but the first is a special case of the second: with zero records, appendedNumber returns the start value plus zero, which is the start value. What really differs is where the start value comes from. So I pick the source first, the intent for an empty file and the file itself otherwise, and run the same steps after that.

The lower bound needs care when the branches are joined. Today kLeastPartnerStartValue is compared only with the value from the intent, never with the value found in a file that already has records. If I applied the bound to both, a file whose first record carries 0 would start refusing new partners, although today it accepts them. I therefore keep a local `empty` flag and apply the bound only when it is true. Whether such files exist in practice is a separate question, and a refactoring should not settle it by accident.

Take an empty file and an append with start value 1000. Under the present code `startValue` is none, 1000 passes the bound, and `number` is 1000 with `index` 0. Under the new code `empty` is true, the start value is 1000, appendedNumber computes 1000 plus 0, and the place is again number 1000 at index 0. With start value 0 instead, the present code returns BadStartValue from the inner check. The new code computes 0, finds it below kLeastPartnerStartValue, which is 1, and returns BadStartValue too.

Now take a file that starts at 40 and holds two records. An append gives 42 at index 2 in both versions, and a start value in the intent is ignored in both. Replacing number 41 gives index 1, and replacing 42 gives an index of 2, which is not below the record count, so the result is NoSuchPartner. The subtraction stays in 64 bits, so a number far from the start value cannot wrap around into the file.

The upper end behaves the same as well. If an empty file is given the largest 32-bit value as its start value, the present code accepts it without calling appendedNumber. The new code does call it, but the sum equals the maximum and the check refuses only values above it, so the first partner is still stored. The second append to that file overflows and gives BadStartValue, as it does now. The single refusal now covers both causes, so its comment has to name both of them.

I considered moving the whole choice of index and number out of storePartner into a function of its own. That function would have to return an index, a number and a reason for refusal, which calls for another struct whose fields are valid only in some cases. Once the two append branches are joined, the remaining code is short enough to read where it stands. It also stays directly under the comment that says the decision is made under the file's lock, which is the point a reader most needs to see.

The reads do not grow either. storePartner currently calls partnerStartValue once before it looks at the intent. Afterwards an append to a file with records calls it once, a replace calls it once through indexOf, and an append to an empty file does not need it. All of these calls still come after the set is open, so another copy of the program cannot slip a partner in between reading the start value and choosing the place.

Nothing outside has to change. The public functions keep their signatures, and the helpers I touch or add sit in the unnamed namespace. The partner form, the invoice page and the reports call storePartner, lookUpPartner or findPartner with the same arguments and get the same answers. partnerStartValue is declared in the header, so indexOf can call it even though its definition comes later in the file.

The tests should pin down the cases where joined code could drift: an empty file with no start value, with 0, with 1 and with the largest 32-bit value, and then a second append after that last one. A file with records whose start value is 0 deserves a case of its own, because it guards the `empty` condition. For replace and lookup, the useful numbers are one below the start value, the last partner and one beyond it, plus any number in an empty file. A failed open should be checked through both functions, with `opened` false and the store's text in `message`.

@@ -5,12 +5,13 @@
 namespace tallymoor {
 namespace {
 
-// The index of partner `number` in a file that starts at `startValue` and holds `records`
-// records; none when the number lies outside the file.
-std::optional<std::size_t> indexOf(std::int32_t startValue, std::size_t records,
-                                   std::int32_t number) {
-  const std::int64_t index = std::int64_t{number} - startValue;
-  if (index < 0 || static_cast<std::uint64_t>(index) >= records) return std::nullopt;
+// The index of partner `number` in `file`; none when the file is empty or the number lies
+// outside it.
+std::optional<std::size_t> indexOf(RecordFile& file, std::int32_t number) {
+  const std::optional<std::int32_t> startValue = partnerStartValue(file);
+  if (!startValue) return std::nullopt;
+  const std::int64_t index = std::int64_t{number} - *startValue;
+  if (index < 0 || static_cast<std::uint64_t>(index) >= file.size()) return std::nullopt;
   return static_cast<std::size_t>(index);
 }
 
@@ -22,6 +23,15 @@
   return static_cast<std::int32_t>(number);
 }
 
+// The outcome of a routine whose set could not be opened: nothing was read or written.
+template <typename Outcome>
+Outcome notOpened(const RecordStore& store) {
+  Outcome outcome;
+  outcome.opened = false;
+  outcome.message = store.openFailureMessage();
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> partnerStartValue(RecordFile& file) {
@@ -30,52 +40,40 @@
 }
 
 std::optional<PartnerRecord> findPartner(RecordFile& file, std::int32_t number) {
-  const std::optional<std::int32_t> startValue = partnerStartValue(file);
-  if (!startValue) return std::nullopt;
-  const std::optional<std::size_t> index = indexOf(*startValue, file.size(), number);
+  const std::optional<std::size_t> index = indexOf(file, number);
   if (!index) return std::nullopt;
   return PartnerRecord::decode(file.readAt(*index));
 }
 
 PartnerStore storePartner(RecordStore& store, PartnerKind kind, PartnerRecord record,
                           const PartnerStoreIntent& intent) {
+  FileSet set(store, partnerFileSet(kind));
+  if (!set.ok()) return notOpened<PartnerStore>(store);
   PartnerStore result;
-  FileSet set(store, partnerFileSet(kind));
-  if (!set.ok()) {
-    result.opened = false;
-    result.message = store.openFailureMessage();
-    return result;
-  }
   RecordFile& file = store.file(partnerFileCode(kind));
   // Decided under the file's lock: another copy may have stored partners since the form
   // looked at the file.
-  const std::optional<std::int32_t> startValue = partnerStartValue(file);
   std::size_t index = 0;
   std::int32_t number = 0;
   if (intent.kind == PartnerStoreIntent::Kind::Append) {
+    // An empty file starts at the intent's value; any other file keeps its own.
+    const bool empty = file.size() == 0;
+    const std::optional<std::int32_t> startValue =
+        empty ? intent.startValue : partnerStartValue(file);
     if (!startValue) {
-      if (!intent.startValue) {
-        result.result = PartnerStore::Result::NeedsStartValue;
-        return result;
-      }
-      if (*intent.startValue < kLeastPartnerStartValue) {
-        result.result = PartnerStore::Result::BadStartValue;
-        return result;
-      }
-      number = *intent.startValue;
-    } else {
-      const std::optional<std::int32_t> next = appendedNumber(*startValue, file.size());
-      if (!next) {
-        // The start value leaves no number for another partner.
-        result.result = PartnerStore::Result::BadStartValue;
-        return result;
-      }
-      number = *next;
+      result.result = PartnerStore::Result::NeedsStartValue;
+      return result;
     }
+    const std::optional<std::int32_t> next = appendedNumber(*startValue, file.size());
+    if (!next || (empty && *startValue < kLeastPartnerStartValue)) {
+      // The new start value is too low, or it leaves no number for another partner.
+      result.result = PartnerStore::Result::BadStartValue;
+      return result;
+    }
+    number = *next;
     index = file.size();
   } else {
-    const std::optional<std::size_t> at =
-        startValue ? indexOf(*startValue, file.size(), intent.number) : std::nullopt;
+    const std::optional<std::size_t> at = indexOf(file, intent.number);
     if (!at) {
       result.result = PartnerStore::Result::NoSuchPartner;
       return result;
@@ -95,13 +93,9 @@
 }
 
 PartnerLookup lookUpPartner(RecordStore& store, PartnerKind kind, std::int32_t number) {
+  FileSet set(store, partnerFileSet(kind));
+  if (!set.ok()) return notOpened<PartnerLookup>(store);
   PartnerLookup result;
-  FileSet set(store, partnerFileSet(kind));
-  if (!set.ok()) {
-    result.opened = false;
-    result.message = store.openFailureMessage();
-    return result;
-  }
   RecordFile& file = store.file(partnerFileCode(kind));
   result.fileEmpty = file.size() == 0;
   result.partner = findPartner(file, number);
